The random-world test for the reading folder planner promises that the user's tablet files are safe, but it judges every action against the tablet as it stood before the run. It has no check for folders being made or removed, and none that two new items stay off the same name. Carry each plan out in order and judge each action against what the earlier ones left. Check folder creation and removal, check that user files and changed copies survive the run intact, and fail if the drawn worlds leave some kind of action unexercised.

The random test is the place where the planner's promises about the user's files are stated for inputs nobody picked by hand. It draws 3000 worlds, plans each one, and looks at the actions one at a time. The weakness is in what each action is compared with: `isFree` and `unchangedCopy` both read `world.tree.items`, which is the tablet before anything has happened. A plan is an ordered list, and the present loop treats it as a set of independent statements.

Two kinds of fault get through because of that. If a plan copied two computer files to `b.pdf` while the tablet had no `b.pdf`, `isFree("b.pdf")` would be true for both actions and the test would pass, although the second copy lands on the first. Likewise, a copy to `d/c.pdf` planned ahead of the `MakeFolder` for `d` passes today, because nothing asks whether the folder exists yet.

The second gap is simpler. The if chain has branches for `Copy`, `Remove`, `RenameCase`, `KeepBoth` and `Adopt`, and then it ends. `MakeFolder` and `RemoveFolder` match no branch, so they go by without any expectation. Removing a folder that still holds a user's file is one of the worst things a sync run could plan, and this test would not object to it.

I want to carry the plan out on a small model of the tablet. A struct `Tablet` holds the same map of path to `ReadingTree::Item` that the tree uses, looks names up through `utf8::asciiLowered`, and can put, remove and rename items. The test keeps two of them: `before`, which is never altered, and `now`, which follows the actions. Each action is checked first and applied afterwards, so the next one meets the state it would really meet.

The alternative that the code suggests is to keep the static checks and add a set of names already used by earlier actions. That would catch two copies on one name, but folders would need a second set, and emptiness would need a third account of what has been removed. A model answers all of these questions with one map. It also makes a final comparison possible, which no collection of side sets gives.

No existing check may become weaker on the way. If I only asked `now` whether a name is free, a copy onto a name that an earlier `Remove` had just cleared would become acceptable, while the present test refuses it. So `canGoTo` requires that neither `before` nor `now` holds the name, and adds that the parent folder is there by now. The definition of an unchanged copy still reads `before`, because it compares the item with the record as both stood when the plan was made.

With the model, the two faulty plans come out differently. For two copies to `b.pdf`, the first finds the name free and puts an item there, and the second finds `now.holds("b.pdf")` true, so `canGoTo` is false and the expectation fails with the path in its message. For a `RemoveFolder` of `d` while `d/c.pdf` is still on the tablet, the present loop says nothing, whereas `isEmptyFolder("d")` finds an entry starting with `d/` and fails. When a `Remove` of `d/c.pdf` comes first, the same `RemoveFolder` passes.

Checks on folders are worth little if the worlds rarely contain them. The drawn names include `d/c.pdf` and `d/C.pdf`, but the tablet probably gets no item for `d` itself, and the manifest probably records no folder. I therefore put `d` on the tablet whenever something inside it is there, and in half of the remaining rounds as an empty folder. In half of the worlds where `d` is on the tablet, `manifest.folders` records it. That gives recorded and unrecorded folders, both empty and full.

I record `d` only when the tablet has it. A recorded folder that is missing from the tablet is a different situation, in which the user has deleted it, and what the planner does then depends on whether something has to be copied into it. The promise I am testing here concerns folders that exist, so I leave that state out of the random draw rather than assert a rule I would have to infer.

The `KeepBoth` check has a similar problem. It demands a free name, but none of the six names in `names` contains "(from Mac)", so the first choice is probably free in every round. A user's file called `a (from Mac).pdf` in about a third of the worlds makes the check do some work: a keep-both of `a.pdf` then has to count on to `a (from Mac 2).pdf`. I add it on the tablet only, without a record, so it is also one more user file that must survive.

The conditions for folder removal follow from the planner's header, which says that an incomplete scan changes no record of a missing folder and that removed folders come last. So I require a complete scan, removal switched on, the path present in `manifest.folders`, and an empty folder in `now`. For a new folder, `canGoTo` is the right question. A rename must concern an unchanged copy, and I also pin that its two names differ only in capitals, since that is what `RenameCase` is for.

After the last action I compare the two tablets. Every item in `before` that is neither a folder nor an unchanged copy has to be in `now` under its exact spelling and with an equal `Item`. This says the promise directly instead of through the rules for single actions, and it covers the user's files and the copies edited on the tablet together. A copy puts a default `Item` in the model, whose size is 0, so an overwritten file of two or six bytes cannot look untouched.

A random test can also go quiet without anyone noticing, for instance when a later adjustment to the draws stops producing one kind of action. I collect `action.index()` over all rounds and expect as many distinct values as `Plan::Action` has alternatives, which is seven. `RemoveFolder` is the rarest, because it needs a recorded folder, no computer file in it, a complete scan and removal on. By my estimate that still happens dozens of times in 3000 rounds, and the fixed seed keeps the result stable.

One small hazard disappears along the way. `unchangedCopy` currently dereferences the result of its search without asking whether anything was found, so a plan that named a recorded copy missing from the tablet would read past the end of the map instead of failing cleanly. It should return false in that case, which turns the fault into an ordinary failed expectation. The model uses `std::map` and the range algorithms directly, and the test uses `std::set`, so I include their headers by name. Everything stays within the test, and the planner itself needs nothing.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "core/files/utf8.h"
 
@@ -76,6 +79,49 @@
   }
   std::vector<std::string> needed(bool removeDeleted = false) const {
     return ReadingFolderPlanner::digestsNeeded(scan, manifest, tree, removeDeleted);
+  }
+};
+
+// The tablet while a plan is carried out on it, one action after another. Names are compared
+// without regard to capitals, as the tablet's storage compares them.
+struct Tablet {
+  std::map<std::string, ReadingTree::Item> items;
+
+  auto find(const std::string& path) const {
+    return std::ranges::find_if(items, [&](const auto& entry) {
+      return utf8::asciiLowered(entry.first) == utf8::asciiLowered(path);
+    });
+  }
+  bool holds(const std::string& path) const { return find(path) != items.end(); }
+  // True for a name at the top, else when the folder it goes into is there.
+  bool hasFolderFor(const std::string& path) const {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    const auto folder = find(path.substr(0, slash));
+    return folder != items.end() && folder->second.isFolder;
+  }
+  bool isEmptyFolder(const std::string& path) const {
+    const auto folder = find(path);
+    if (folder == items.end() || !folder->second.isFolder) return false;
+    const std::string inside = utf8::asciiLowered(path) + "/";
+    return std::ranges::none_of(items, [&](const auto& entry) {
+      return utf8::asciiLowered(entry.first).starts_with(inside);
+    });
+  }
+  void remove(const std::string& path) {
+    if (const auto at = find(path); at != items.end()) items.erase(at);
+  }
+  // Puts `item` at `path`, in place of whatever has the name.
+  void put(const std::string& path, const ReadingTree::Item& item) {
+    remove(path);
+    items[path] = item;
+  }
+  void rename(const std::string& from, const std::string& to) {
+    const auto at = find(from);
+    if (at == items.end()) return;
+    auto node = items.extract(at);
+    node.key() = to;
+    items.insert(std::move(node));
   }
 };
 
@@ -414,8 +460,9 @@
   }
 }
 
-// Whatever the inputs, nothing without a record is replaced, removed or renamed, and
-// nothing new lands on a taken name.
+// Whatever the inputs, nothing without a record is replaced, removed or renamed, nothing new
+// lands on a taken name, and a folder is removed only when it is recorded and empty. The actions
+// are carried out in order, so each is checked against what the ones before it left.
 TEST(ReadingFolderPlanner, NeverTouchesWhatTheUserPutOnTheTablet) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(14);
@@ -423,6 +470,7 @@
   const std::vector<std::string> names{"a.pdf", "A.pdf", "b.pdf", "d/c.pdf", "d/C.pdf", "e.pdf"};
   const std::vector<std::string> contents{"v1", "v2", "v3", "longer"};
   auto pick = [&](const auto& from) { return from[random() % from.size()]; };
+  std::set<std::size_t> kinds;  // the alternatives of Plan::Action planned in any round
   for (int round = 0; round < 3000; ++round) {
     World world;
     world.scan.complete = random() % 4 != 0;
@@ -457,6 +505,16 @@
       // Random digests, often unlike the content, mix known matches and mismatches into the tree.
       if (random() % 2 == 0) item.sha256 = digest(pick(contents));
     }
+    // A user's file under the first keep-both name makes a keep-both of a.pdf count on.
+    if (random() % 3 == 0) world.onTablet("a (from Mac).pdf", pick(contents), 200, true);
+    // The folder d is on the tablet whenever something in it is, and sometimes empty. Without a
+    // record it is the user's.
+    const bool filesInFolder = std::ranges::any_of(
+        world.tree.items, [](const auto& entry) { return entry.first.starts_with("d/"); });
+    if (filesInFolder || random() % 2 == 0) {
+      world.folderOnTablet("d");
+      if (random() % 2 == 0) world.manifest.folders = {"d"};
+    }
     const bool removeDeleted = random() % 2 == 0;
     const Plan plan = world.plan(removeDeleted);
 
@@ -464,44 +522,74 @@
     for (const auto& [mac, copied] : world.manifest.files) {
       recordOf[utf8::asciiLowered(copied.tabletPath)] = mac;
     }
-    // Free means that no tree item has the name in any case.
-    auto isFree = [&](const std::string& path) {
-      return std::ranges::none_of(world.tree.items, [&](const auto& item) {
-        return utf8::asciiLowered(item.first) == utf8::asciiLowered(path);
-      });
+    const Tablet before{world.tree.items};
+    Tablet now = before;
+    // A new item needs a name that nothing had before the run and nothing has by now, in any
+    // case, and the folder it goes into must be there already.
+    auto canGoTo = [&](const std::string& path) {
+      return !before.holds(path) && !now.holds(path) && now.hasFolderFor(path);
     };
     // Restates from outside the planner's test for an unchanged copy: a recorded copy of the same
     // size whose time or digest still matches.
     auto unchangedCopy = [&](const std::string& path) {
       const auto mac = recordOf.find(utf8::asciiLowered(path));
-      if (mac == recordOf.end()) return false;
+      const auto found = before.find(path);
+      if (mac == recordOf.end() || found == before.items.end()) return false;
       const auto& copied = world.manifest.files.at(mac->second);
-      const auto& item = std::ranges::find_if(world.tree.items, [&](const auto& entry) {
-                           return utf8::asciiLowered(entry.first) == utf8::asciiLowered(path);
-                         })->second;
+      const auto& item = found->second;
       return item.size == copied.tabletSize &&
              (item.modified == copied.tabletModified || item.sha256 == copied.sha256);
     };
     for (const Plan::Action& action : plan.actions) {
+      kinds.insert(action.index());
       if (const auto* copy = std::get_if<Plan::Copy>(&action)) {
         // A replacing copy may go only over an unchanged recorded copy, and a plain copy only onto
         // a free name.
-        EXPECT_TRUE(copy->replacing ? unchangedCopy(copy->to) : isFree(copy->to)) << copy->to;
+        EXPECT_TRUE(copy->replacing ? unchangedCopy(copy->to) && now.holds(copy->to)
+                                    : canGoTo(copy->to))
+            << copy->to;
+        now.put(copy->to, {});
       } else if (const auto* remove = std::get_if<Plan::Remove>(&action)) {
         // A removal needs a complete scan, removal on and an unchanged copy.
         EXPECT_TRUE(world.scan.complete && removeDeleted && unchangedCopy(remove->at));
+        EXPECT_TRUE(now.holds(remove->at)) << remove->at;
+        now.remove(remove->at);
       } else if (const auto* rename = std::get_if<Plan::RenameCase>(&action)) {
         EXPECT_TRUE(unchangedCopy(rename->from));
+        // Only capitals may differ, so the new name cannot be another item's.
+        EXPECT_EQ(utf8::asciiLowered(rename->from), utf8::asciiLowered(rename->to));
+        now.rename(rename->from, rename->to);
       } else if (const auto* keep = std::get_if<Plan::KeepBoth>(&action)) {
         const std::size_t slash = keep->beside.rfind('/');
         // The keep-both name, in the folder of `beside`, must be free on the tablet.
-        EXPECT_TRUE(isFree(keep->beside.substr(0, slash + 1) + keep->as)) << keep->as;
+        const std::string path = keep->beside.substr(0, slash + 1) + keep->as;
+        EXPECT_TRUE(canGoTo(path)) << path;
+        now.put(path, {});
       } else if (const auto* adopt = std::get_if<Plan::Adopt>(&action)) {
         // Only an item without a record may be adopted.
         EXPECT_FALSE(recordOf.contains(utf8::asciiLowered(adopt->at)));
+        EXPECT_TRUE(now.holds(adopt->at)) << adopt->at;
+      } else if (const auto* make = std::get_if<Plan::MakeFolder>(&action)) {
+        EXPECT_TRUE(canGoTo(make->path)) << make->path;
+        now.put(make->path, {true, 0, 1, std::nullopt, std::nullopt});
+      } else if (const auto* folder = std::get_if<Plan::RemoveFolder>(&action)) {
+        // Only a recorded folder goes, and only once the removals before it have emptied it.
+        EXPECT_TRUE(world.scan.complete && removeDeleted);
+        EXPECT_EQ(std::ranges::count(world.manifest.folders, folder->path), 1) << folder->path;
+        EXPECT_TRUE(now.isEmptyFolder(folder->path)) << folder->path;
+        now.remove(folder->path);
       }
     }
-  }
+    // The user's files and the copies changed on the tablet come through the whole run as they
+    // were, under the same spelling.
+    for (const auto& [path, item] : before.items) {
+      if (item.isFolder || unchangedCopy(path)) continue;
+      const auto left = now.items.find(path);
+      EXPECT_TRUE(left != now.items.end() && left->second == item) << path;
+    }
+  }
+  // Every kind of action came up, so none of the checks above went unused.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Plan::Action>);
 }
 
 }  // namespace
